With showPhysicsDebug on, a comic page outlines its text boxes and the mouse-over area under the pointer, but not its white blocks, its other mouse-over areas, the caption anchors or the snap points. Whoever places these from a level script has to guess where they lie. Show all of them in that mode, each kind in its own colour, with text boxes still orange and the current area still red. Tie each area to its caption anchor, and mark boxes left out in the current language. The outlines should lie above the whole page, caption included. Normal play must look the same.

The debug outlines in Comic::draw are mixed into the normal painting. A local flag, outline, is computed before the text loop. It is true when a Cheats instance exists and its showPhysicsDebug is set. The text loop then draws an orange rectangle around each text box, and the end of the function draws a red rectangle around the mouse-over area under the pointer. The comment beside the flag promises that the developer sees "every box", shown or not, and the code does not keep that promise.

White blocks are the first gap. Their loop ends with the fillRect call, and the flag is only computed after that loop, so no outline is ever drawn for them. A translation-only white block is left out while the game runs in English, so an English-speaking developer gets no sign that the block exists. Even a block that is drawn can be hard to place, because it is translucent white and may lie on a pale part of the picture.

Mouse-over areas are the second gap. The function returns as soon as m_currentMouseOver is negative or past the end of m_mouseOvers, and the only area outline comes after that return. An area is therefore outlined only once the pointer is already inside it. That is the wrong way round for someone trying to find out why an area does not react, since they have to hit the area before they can see it. The caption's anchor, which the script gives as boxX and boxY, is never marked, and neither are the snap points.

I want one function that draws all the debug marks after the page is finished, instead of more "if (outline)" branches inside the painting loops. With branches, each mark would be drawn at the depth of its own layer, so a white block's outline would be covered by any text painted later. A separate pass also removes the flag from the text loop and leaves draw with one question about the cheat, asked at the end.

The pass can be a free function in the unnamed namespace that takes a const Comic&. The class already has public getters for the texts, white blocks, mouse-over areas, snap points and current index, so drawOverlay needs no private access and the class declaration stays as it is. A private member function would do the same work, but it would change the header for something that only this source file uses.

The marks need to be told apart, so each kind gets a colour. Text boxes keep 1.0, 0.4, 0.0 and the current area keeps 1.0, 0.0, 0.0, because those are the values in use today. White blocks become green, the other areas blue and the snap points violet. All marks are drawn at alpha 1.0, as the present outlines are, so they stay readable while the page itself fades.

An outline with nothing inside it raises a question of its own: the box may hold an empty text, or it may be left out because it is meant for translations. The helper hiddenInThisLanguage already answers that, so outlineBox takes its result and adds one diagonal to a box that is left out. For example, take a translation-only white block from (50, 60) to (250, 120) on a page drawn at (0, 0) in English. Today it produces nothing on the screen, even with showPhysicsDebug set. With the overlay it gives a green rectangle with those corners and a line from (50, 60) to (250, 120). In French the same block is filled as usual, and its outline has no diagonal.

For an area, the rectangle alone is not enough, because the script also chooses where the caption stands. I draw a line from the middle of the area to the anchor and a small cross on the anchor, all in the area's colour. Take an area from (100, 200) to (300, 260) with its anchor at (200, 180), on a page drawn at (10, 20), with the pointer elsewhere. Today draw returns before any outline for it. With the overlay there is a blue rectangle from (110, 220) to (310, 280), a line from (210, 250) to (210, 200), and a cross whose arms reach 6 pixels each way from (210, 200). When the pointer enters the area, the same marks turn red.

Areas may overlap, so the order inside the overlay matters. If the current area were drawn in its turn, a blue neighbour added later could cover part of its red edge. The loop therefore skips the current index, and that area is drawn after everything else. When the index is -1, the loop skips nothing and the final bounds test draws nothing, so a page with no area under the pointer shows all its areas in blue. I keep the upper bound in that test for the same reason draw has it: the index is used on the vector directly afterwards.

The early return at the end of draw has to go, because the overlay must also run when no area is current. I turn the condition around, so the caption is drawn only for a valid index, with the same arguments as now, and control then reaches the overlay check either way. The check still asks Cheats::hasInstance before getInstance, which matters because getInstance creates the object on first use and painting a page should not do that.

One visible difference in the debug mode is depth. Text outlines are currently drawn along with the texts, beneath the caption, whereas the overlay comes after the caption. An outline can therefore cross the caption box. I accept that, because the purpose of the mode is to show positions, and the current area's outline is already drawn after the caption today.

On a small screen the overlay uses the stored numbers without any scaling of its own. Texts and white blocks are scaled when they are added, so their stored corners match what is drawn. Mouse-over areas keep the script's numbers, and their contains test compares the pointer with those same numbers, so the blue rectangle shows where the area really reacts. Scaling it for display would hide the very thing the developer needs to check.

Tests should pin both sides of the switch. With showPhysicsDebug off, or with no Cheats instance, draw should make the same drawing calls as before and no outline calls. With it on, a page holding one of each element should give a mark for each. The cases worth fixing are an index of -1, a current area overlapped by a later one, and a translation-only box in English and in another language. A page without any elements should draw no marks at all, which follows from every loop being empty.

@@ -3,7 +3,8 @@
  * the area under the pointer. Loading and the add calls fill the page. updateMouseOver records an
  * index into the mouse-over list and the next draw reads it, so the caption follows the pointer
  * position last reported. Boxes meant for translations are stored in every language and left out
- * only while drawing.
+ * only while drawing. While the developer's physics debug flag is set, an overlay above all layers
+ * marks everything the level script placed on the page.
  */
 #include "game/play/Comic.h"
 
@@ -23,11 +24,78 @@
 constexpr double kSmallScreenScale = 0.78125;
 constexpr double kWhiteBlockAlpha = 0.6;
 
+// How far the cross on a single point reaches each way in the developer's overlay, in pixels.
+constexpr double kMarkArm = 6.0;
+
+// A colour of the overlay, which is opaque whatever the alpha of the page.
+struct OverlayColour {
+    double r;
+    double g;
+    double b;
+};
+
+constexpr OverlayColour kTextColour{1.0, 0.4, 0.0};
+constexpr OverlayColour kWhiteBlockColour{0.0, 0.6, 0.2};
+constexpr OverlayColour kAreaColour{0.0, 0.4, 1.0};
+constexpr OverlayColour kCurrentAreaColour{1.0, 0.0, 0.0};
+constexpr OverlayColour kSnapPointColour{0.8, 0.0, 0.8};
+
 // True just for a translation-only box while the game runs in English; other boxes show in both
 // cases.
 bool hiddenInThisLanguage(bool translationOnly)
 {
     return translationOnly && !Languages::getInstance()->isNotEnglish();
+}
+
+void overlayLine(double x1, double y1, double x2, double y2, const OverlayColour& colour)
+{
+    Shapes::getInstance()->drawLine(nullptr, x1, y1, x2, y2, colour.r, colour.g, colour.b, 1.0);
+}
+
+// One diagonal tells a box that is left out in this language from one that is drawn.
+void outlineBox(int x1, int y1, int x2, int y2, const OverlayColour& colour, bool leftOut)
+{
+    Shapes::getInstance()->drawRect(nullptr, x1, y1, x2, y2, colour.r, colour.g, colour.b, 1.0);
+    if (leftOut)
+        overlayLine(x1, y1, x2, y2, colour);
+}
+
+void markPoint(int x, int y, const OverlayColour& colour)
+{
+    overlayLine(x - kMarkArm, y, x + kMarkArm, y, colour);
+    overlayLine(x, y - kMarkArm, x, y + kMarkArm, colour);
+}
+
+// The area, its caption's anchor, and a line from the middle of the one to the other.
+void outlineArea(int x, int y, const ComicMouseOverArea& area, const OverlayColour& colour)
+{
+    outlineBox(x + area.getX1(), y + area.getY1(), x + area.getX2(), y + area.getY2(), colour, false);
+    overlayLine(x + (area.getX1() + area.getX2()) / 2.0, y + (area.getY1() + area.getY2()) / 2.0,
+                x + area.getBoxX(), y + area.getBoxY(), colour);
+    markPoint(x + area.getBoxX(), y + area.getBoxY(), colour);
+}
+
+// Everything the script placed on the page drawn at (x, y), shown or not, at its stored numbers.
+void drawOverlay(const Comic& comic, int x, int y)
+{
+    for (const std::unique_ptr<WhiteBlock>& block : comic.getWhiteBlocks())
+        outlineBox(x + block->x1, y + block->y1, x + block->x2, y + block->y2, kWhiteBlockColour,
+                   hiddenInThisLanguage(block->translationOnly));
+    for (const std::unique_ptr<ComicText>& text : comic.getTexts())
+        outlineBox(x + text->getX1(), y + text->getY1(), x + text->getX2(), y + text->getY2(), kTextColour,
+                   hiddenInThisLanguage(text->isTranslationOnly()));
+    const std::vector<std::unique_ptr<ComicMouseOverArea>>& areas = comic.getMouseOvers();
+    const int areaCount = static_cast<int>(areas.size());
+    const int current = comic.getCurrentMouseOver();
+    for (int i = 0; i < areaCount; ++i) {
+        if (i != current)
+            outlineArea(x, y, *areas[static_cast<std::size_t>(i)], kAreaColour);
+    }
+    for (const Comic::SnapPoint& point : comic.getSnapPoints())
+        markPoint(x + point.x, y + point.y, kSnapPointColour);
+    // The area under the pointer comes last, so that no overlapping mark covers it.
+    if (current >= 0 && current < areaCount)
+        outlineArea(x, y, *areas[static_cast<std::size_t>(current)], kCurrentAreaColour);
 }
 
 } // namespace
@@ -102,26 +170,19 @@
         shapes->fillRect(nullptr, x + block->x1, y + block->y1, x + block->x2, y + block->y2, 1.0, 1.0, 1.0,
                          alpha * kWhiteBlockAlpha);
     }
-    // The developer sees where every box and the area under the pointer lie, shown or not.
-    const bool outline = Cheats::hasInstance() && Cheats::getInstance()->showPhysicsDebug;
     for (const std::unique_ptr<ComicText>& text : m_texts) {
         if (!hiddenInThisLanguage(text->isTranslationOnly())) {
             text->getBlock().setAlpha(static_cast<float>(alpha));
             text->getBlock().draw(x + text->getX1(), y + text->getY1());
         }
-        if (outline)
-            shapes->drawRect(nullptr, x + text->getX1(), y + text->getY1(), x + text->getX2(), y + text->getY2(), 1.0,
-                             0.4, 0.0, 1.0);
     }
     // -1 means no area is under the pointer. The bounds test also covers the upper end before the
     // index is used.
-    if (m_currentMouseOver < 0 || m_currentMouseOver >= static_cast<int>(m_mouseOvers.size()))
-        return;
-    const ComicMouseOverArea& area = *m_mouseOvers[static_cast<std::size_t>(m_currentMouseOver)];
-    area.draw(x, y, caption, alpha);
-    if (outline)
-        shapes->drawRect(nullptr, x + area.getX1(), y + area.getY1(), x + area.getX2(), y + area.getY2(), 1.0, 0.0,
-                         0.0, 1.0);
+    if (m_currentMouseOver >= 0 && m_currentMouseOver < static_cast<int>(m_mouseOvers.size()))
+        m_mouseOvers[static_cast<std::size_t>(m_currentMouseOver)]->draw(x, y, caption, alpha);
+    // After the caption, so that nothing of the page hides a mark.
+    if (Cheats::hasInstance() && Cheats::getInstance()->showPhysicsDebug)
+        drawOverlay(*this, x, y);
 }
 
 void Comic::updateMouseOver(int x, int y, bool suppress)
